When no timer descriptor is available, `sleepUntil` sleeps the remaining time on the monotonic clock. It therefore overshoots the deadline by as long as the machine was suspended, and ignores changes to the wall clock. That fallback should also notice a suspend or a clock change within about half a minute of running time, returning early if need be, so that callers can check their deadlines again.

When `WallTimerFd` has no usable descriptor, `sleepUntil` computes `left` once from `wallNow()` and hands all of it to `sleepFor`. That is a monotonic sleep, and monotonic time stands still while the machine is suspended. `Clock` promises more for `sleepUntil`: it counts suspended time and wakes early when the wall clock is set. The fallback breaks both promises, because nothing looks at the wall clock again after `left` is computed.

Take a deadline eight hours away, so `left` is 28,800,000 ms, and a machine that is suspended for six hours along the way. Today the fallback still waits for eight hours of running time and returns about six hours late. If the sleep is cut into stretches of at most 30 seconds, the stretch interrupted by the suspend ends within 30 seconds of running time after the resume. The wall clock has then moved about six hours further than the monotonic clock, so the wait returns true and the caller can check its deadline again. For a deadline 45 seconds away with no disturbance, there is one stretch of 30 seconds and one of about 15, and the result is true at the deadline, as it is now.

Simply rereading `wallNow()` after each stretch would fix the late wake, but it would miss part of the contract. If the clock is set back an hour, such a loop would quietly wait the extra hour, although `sleepUntil` is supposed to wake on that change. I therefore also compare how far the wall clock and the monotonic clock moved during each stretch, and return early when they differ by more than one second. Ordinary gradual time correction should stay far below that over 30 seconds. The comparison cannot tell a suspend from a set clock, but an early return is already allowed, since the caller is expected to check the time again. Retrying the descriptor on every stretch is another option, but it adds a second way for the wait to change course and still needs polling while descriptors are short.

Two cases must keep their present behaviour. A deadline already in the past gives a `left` of 0 and still goes through one `sleepFor` of zero length, so I check the deadline after the sleep and not before it. Otherwise a caller that loops on a past deadline could run without returning to the event loop. Cancellation still ends the wait at once with false, because the token goes into each `sleepFor`. The cost is a wakeup every 30 seconds, paid only when the descriptor is unavailable.

The polling takes a `Clock &` and uses only `wallNow()`, `now()` and `sleepFor`, so it needs nothing new in the class. A test can reach it through `SystemClock` by lowering the process's descriptor limit, and should pin down a near deadline, a past deadline and a cancelled token. A suspend or a clock change is harder to stage there and probably needs a manual check.

@@ -83,6 +83,30 @@
 private:
     int m_fd = -1;
 };
+
+// The longest stretch slept without a timer descriptor before the wall clock is looked at again.
+constexpr Millis wallCheckInterval{30'000};
+// How far wall and monotonic time may part in one stretch before the wall clock counts as set.
+constexpr Millis clockSetTolerance{1'000};
+
+// Waits for a wall-clock deadline in short monotonic stretches. Returns early when the wall clock
+// jumped during a stretch, be it set or carried on by a suspend; false when the token was cancelled.
+QCoro::Task<bool> pollUntil(Clock &clock, QDateTime deadline, CancelToken token)
+{
+    // Sleeps at least once, so that a past deadline still goes through the event loop.
+    do {
+        const QDateTime wallBefore = clock.wallNow();
+        const MonoTime monoBefore = clock.now();
+        const Millis left(std::max<qint64>(wallBefore.msecsTo(deadline), 0));
+        if (!co_await clock.sleepFor(std::min(left, wallCheckInterval), token))
+            co_return false;
+        const Millis wallPassed(wallBefore.msecsTo(clock.wallNow()));
+        const Millis monoPassed = std::chrono::duration_cast<Millis>(clock.now() - monoBefore);
+        if (std::chrono::abs(wallPassed - monoPassed) > clockSetTolerance)
+            co_return true;
+    } while (clock.wallNow() < deadline);
+    co_return true;
+}
 } // namespace
 
 QCoro::Task<bool> SystemClock::sleepUntil(QDateTime deadline, CancelToken token)
@@ -93,9 +117,8 @@
         co_return true;
     WallTimerFd timer(deadline);
     if (timer.fd() < 0) {
-        // No timer descriptor to be had: fall back to a monotonic sleep for the remaining time.
-        const qint64 left = std::max<qint64>(wallNow().msecsTo(deadline), 0);
-        co_return co_await sleepFor(Millis(left), token);
+        // No timer descriptor to be had: fall back to checking the wall clock now and then.
+        co_return co_await pollUntil(*this, deadline, token);
     }
     QSocketNotifier notifier(timer.fd(), QSocketNotifier::Read);
     QTimer wake; // bridges a cancel into the one signal the coroutine awaits
